The picture of window corners that the style hint tests save shows the Windows layer only, so nobody can judge the common layer's corners by eye or see where the two layers disagree. Pixels that a mask cuts are white, like the gaps between windows, and nothing says which role a window belongs to. The picture should show both layers for each role it covers, now including window.dialog, with the role's name, and make cut pixels and differences between the layers visible. It should keep its name, and the test should fail when a mask expected from either layer is missing.

PictureOfWindowCorners exists so that a person can judge the corners, and today it gives that person half of what the style does. The loop asks m_windows for SH_WindowFrame_Mask and never asks m_common. The comment above the query even says that the common layer's corners do not appear. The fixture holds both layers, so nothing stands in the way of asking both.

The second weakness is the colouring. The sheet is filled with white, and the inner loop paints a block only where mask.region contains the pixel. A cut pixel therefore stays white, exactly like the two spare columns after each window. A person sees a dark shape but not the square it was cut from, and a corner cut by one pixel is easy to miss against a white surround.

The third weakness is that the picture does not explain itself. The roles array fixes the order of the windows, but the saved file does not carry the names. Someone who opens it has to go back to the test and count columns.

I want two bands on one sheet, the Windows layer above and the common layer below, with each role in one column. Two separate pictures would also cover the common layer, but comparing corners of a few pixels across two files is tedious. With one sheet the same corner of both layers lies in the same column, and the state name "masks" can stay as it is.

For the colours I use three cases instead of one. A pixel that the drawn layer keeps stays in the present dark blue. A pixel that both layers cut becomes pale grey. A pixel that this layer cuts while the other keeps it becomes orange. Each band is drawn with the other layer's region at hand, so the orange marks appear in the band of the layer that cuts more at that place.

I considered a third band showing only the exclusive-or of the two regions. It would show where the layers differ, but not which of them does the cutting, and the reader would have to look back at both bands. Marking the cut in its own band answers both questions in one place, so a third band adds height and no information.

A pixel at the very corner makes the difference concrete. Suppose the Windows mask leaves out (0, 0) and the common mask contains it. Under the present lines that 6 x 6 block is white and the common layer is absent. Under the new lines the block is orange in the upper band and dark blue in the lower one. If both masks leave the pixel out, the block is pale grey in both bands.

The geometry follows the present layout. A column is still 24 + 2 mask pixels wide, which is 156 pixels at a scale of 6, and a band gets the same two spare rows below it. Pixel (3, 2) of the second window is drawn today at x = 156 + 18 = 174 and y = 12. With a caption strip of 20 pixels it lands at (174, 32) for the Windows layer and at (174, 188) for the common layer.

I also add window.dialog to the roles. Dialogs are among the windows a user meets most, and their corners deserve the same look as those of the main and secondary windows. With six columns the sheet becomes 936 pixels wide, and its height is 20 + 2 * 156 = 332 pixels.

The common layer needs care where it gives no mask. The menu role is probably the one such case among these six, since the common layer seems to leave menus to Qt; the role tests are the place to confirm that. An empty region drawn as it stands would look like a window cut away entirely, which is wrong, because a window that gets no mask is shown whole. I therefore draw the full rectangle in that case.

That fallback must not hide a real loss. If the common layer stopped filling the mask for window.secondary, the picture would quietly show a square window. So each role carries a flag saying whether a common mask is expected, and an empty region fails the test when the flag is set. For menu I expect nothing either way, because whatever Qt answers is acceptable there. I check the region rather than the returned int, since the region is what the picture draws.

The existing assertion on the Windows layer stays, with the same expected value of 1 and the role in its message. It also matters for the drawing, because the Windows region decides the colours of the common band. Stopping the test there avoids a sheet full of misleading orange. One widget per role now serves both queries, so both layers answer for the same widget and the same option.

Drawing moves into a small helper beside rowInsets, because two bands would otherwise repeat the nested row and column loops. The helper takes the two regions in the order "this layer, other layer", and calling it twice with them swapped gives both bands. The block size becomes a file-level constant, since both the helper and the sheet layout depend on it.

The last part is how the sheet is saved. Today a QPixmap goes into a QLabel, which is resized to the sheet so that grabbing it returns the same picture. WidgetScreenshot.h already declares savePicture for a picture the test composed itself, named and answered like saveScreenshot. Composing into a QImage and passing it there makes the label unnecessary, and its include gives way to QImage's. The painter still ends before the image is handed over. The test should pin down the presence of the masks and the successful save; the exact insets belong to the row checks, and the look of the corners is left to the person viewing the picture.

@@ -5,8 +5,8 @@
 
 #include "tests/support/widgets/WidgetScreenshot.h"
 
+#include <QImage>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QPainter>
 
 #include <iterator>
@@ -38,6 +38,29 @@
     while (right < width && !mask.contains(QPoint(width - 1 - right, y)))
         ++right;
     return qMakePair(left, right);
+}
+
+// Width and height of the block that stands for one mask pixel in the picture of window corners.
+constexpr int kMaskScale = 6;
+
+// Draws one layer's mask of a window with its top-left corner at origin. A block is dark where
+// the layer keeps the pixel, pale where both layers cut it, and orange where this layer cuts a
+// pixel that the other layer keeps.
+void paintMask(QPainter& painter, const QPoint& origin, const QSize& window, const QRegion& mask,
+               const QRegion& otherLayer)
+{
+    const QColor kept(40, 70, 110);
+    const QColor cutByBoth(215, 215, 215);
+    const QColor cutHereOnly(230, 120, 30);
+    for (int row = 0; row < window.height(); ++row) {
+        for (int column = 0; column < window.width(); ++column) {
+            const QPoint pixel(column, row);
+            QColor colour = kept;
+            if (!mask.contains(pixel))
+                colour = otherLayer.contains(pixel) ? cutHereOnly : cutByBoth;
+            painter.fillRect(QRect(origin + pixel * kMaskScale, QSize(kMaskScale, kMaskScale)), colour);
+        }
+    }
 }
 
 // Both layers must give the same fixed answers for these two hints. For SH_UnderlineShortcut in
@@ -256,43 +279,58 @@
 namespace {
 
 // The masks of a few window roles side by side, magnified, so that a person
-// can judge the corners.
+// can judge the corners. The upper band shows the Windows layer and the lower
+// band the common layer; each column is one role, named at its top.
 TEST_F(StyleHintsTest, PictureOfWindowCorners)
 {
-    // Each mask pixel becomes a 6 x 6 block, and each window takes 24 + 2 columns. The two spare
-    // columns leave a 12-pixel white gap after each window, so the sheet is 26 * 6 * 5 = 780 by
-    // 144 pixels.
-    const char* const roles[] = {"window.main", "window.secondary", "itemlist", "gradient.dynamic", "menu"};
-    const int scale = 6;
+    const struct {
+        const char* role;
+        bool commonMask; // the common layer has a mask of its own for the role
+    } cases[] = {
+        {"window.main", true},
+        {"window.secondary", true},
+        {"window.dialog", true},
+        {"itemlist", true},
+        {"gradient.dynamic", true},
+        {"menu", false},
+    };
+    // Each mask pixel becomes a 6 x 6 block, and each window takes 24 + 2 columns and rows. The
+    // spare ones leave a 12-pixel white gap after each window and below each band, so the sheet
+    // is 26 * 6 * 6 = 936 by 20 + 2 * 156 = 332 pixels.
     const QSize window(24, 24);
-    QPixmap sheet((window.width() + 2) * scale * int(std::size(roles)), window.height() * scale);
+    const int columnWidth = (window.width() + 2) * kMaskScale;
+    const int bandHeight = (window.height() + 2) * kMaskScale;
+    const int captionHeight = 20;
+    QImage sheet(columnWidth * int(std::size(cases)), captionHeight + 2 * bandHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int x = 0;
-    for (const char* role : roles) {
+    for (const auto& c : cases) {
         QStyleOption option;
         option.rect = QRect(QPoint(0, 0), window);
+        QWidget* widget = roled(QLatin1String(c.role));
         QStyleHintReturnMask mask;
-        // The five roles are drawn with the Windows layer only; the common layer's corners do not
-        // appear in the picture.
-        ASSERT_EQ(m_windows->styleHint(QStyle::SH_WindowFrame_Mask, &option, roled(QLatin1String(role)), &mask), 1) << role;
-        for (int row = 0; row < window.height(); ++row) {
-            for (int column = 0; column < window.width(); ++column) {
-                if (mask.region.contains(QPoint(column, row)))
-                    painter.fillRect(x + column * scale, row * scale, scale, scale, QColor(40, 70, 110));
-            }
+        // The Windows region also decides the colours of the common band, so the test stops when
+        // it is missing.
+        ASSERT_EQ(m_windows->styleHint(QStyle::SH_WindowFrame_Mask, &option, widget, &mask), 1) << c.role;
+        QStyleHintReturnMask common;
+        m_common->styleHint(QStyle::SH_WindowFrame_Mask, &option, widget, &common);
+        // A window that gets no mask is shown whole, so it is drawn as the full rectangle. That
+        // is right only for a role without a common mask; for the others the mask was lost.
+        if (common.region.isEmpty()) {
+            EXPECT_FALSE(c.commonMask) << c.role;
+            common.region = QRegion(option.rect);
         }
-        // Moves to the next window's slot, 156 pixels further right.
-        x += (window.width() + 2) * scale;
-    }
-    // The painter is finished before the pixmap is handed to the label, so the label shows the
-    // completed sheet.
+        painter.drawText(QRect(x, 0, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(c.role));
+        paintMask(painter, QPoint(x, captionHeight), window, mask.region, common.region);
+        paintMask(painter, QPoint(x, captionHeight + bandHeight), window, common.region, mask.region);
+        // Moves to the next role's column, 156 pixels further right.
+        x += columnWidth;
+    }
+    // The painter is finished before the image is saved, so the file holds the completed sheet.
     painter.end();
-    QLabel label;
-    label.setPixmap(sheet);
-    label.resize(sheet.size());
-    // The label wraps the sheet at its exact size, so the saved screenshot is the sheet alone.
-    EXPECT_TRUE(saveScreenshot(&label, QStringLiteral("masks")));
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("masks")));
 }
 
 } // namespace
